The two painting lessons that ask the princess questions share one set of branch labels, and most of those labels are numbered rather than named. `Answer4` is a request for a dignified portrait in lesson 1 and a remark about the model in lesson 4. `Pose` fits only lesson 1, although lesson 4 also jumps to it. Following a branch therefore means counting options. Each of these lessons should have its own labels, named after what is answered or what follows, and comments that mention labels should agree. Play must stay exactly as it is, including branch targets and the replay-guarded affinity reward.

Lessons 1 and 4 each ask the princess two questions, and both take their labels from the single enum `Lesson`. Its enumerators are `Answer0` to `Answer5` with `Next` and `Pose` between or after them, and `Rewarded` at the end. One list was enough to make both tables compile, but it describes neither of them well.

The numbered names are the main difficulty. At `Label(Lesson::Answer4)` a reader learns only that this is some answer, so they have to go back to the `Branch` step and the `Choose` step above it and count options. The name does not even mean the same thing in both places. In lesson 1 it opens the reply to a request for a dignified portrait, and in lesson 4 it opens the reply to the remark that the model was good.

`Pose` is misleading in a different way. In lesson 1 the three answers about how she wants to be painted meet there, and the painting begins, so the name roughly fits. In lesson 4 the same label is where the three remarks about the finished portrait meet, and no pose is being discussed. The comment on `kPortraitFurniture` has to explain the gift through that borrowed name and through `Answer3`, `Answer4` and `Answer5`.

The scene kit's convention is that labels come from an enum of the table's own. I therefore give lesson 1 the enum `FirstLesson` and lesson 4 the enum `LastLesson`, each directly above its table. A name can then say what happens in that lesson without having to suit the other one.

In `FirstLesson` the first three labels are `Glad`, `NotSoWhite` and `SeesHearts`, which follow the princess's three lines. They meet at `Composition`, where he asks how she wants to be painted. `GrownUp`, `Dignified` and `AtEase` are the answers to that question, and they meet at `Sitting`. A `Goto(FirstLesson::Composition)` now says where the scene goes without a search for the label.

`LastLesson` follows the same pattern. `Smiles`, `CloseToMaid` and `AsksAfterHand` meet at `LastStroke`, and `NotAlike`, `GoodModel` and `Talent` meet at `PaintersWords`. I add short comments only to the meeting points, because an answer label stands right beside the line the princess speaks, while a meeting point needs a word about what follows it.

The numbers deserve care, because a label is stored in a step as an integer id. `Lesson` starts at 1, so `Next` is 4 and `Pose` is 8. Both new enums also start at 1 and keep the same order, so every `Branch`, `Goto` and `Label` step carries the id it carries today. That makes this a change of names in the source and not a change to the tables that the runner reads.

Take index 1 at the first question of lesson 1, the answer that she is not so white. Today `Branch` maps it to `Lesson::Answer1`, which is 2, and after his reply the scene jumps to `Lesson::Next`, which is 4. With the new enum it maps to `FirstLesson::NotSoWhite`, also 2, and then jumps to `FirstLesson::Composition`, also 4. The same lines appear in the same order.

For index 0 at the second question of lesson 4, the present target is `Lesson::Answer3`, which is 5. After the princess's line the scene goes straight to `Lesson::Pose`, which is 8. The new names are `LastLesson::NotAlike` and `LastLesson::PaintersWords`, with the same values 5 and 8. This answer gets no reply from Marcel today, and I leave that alone, because adding dialogue is a separate decision about the script.

The reward needs its own solution. `kLessonReward` is one constant that the lesson lists share, and `OutsideReplay` takes `Lesson::Rewarded` as its key. Putting `Rewarded` at the end of both new enums would mean one reward constant per lesson, or a template that takes the label. I prefer a small shared enum, `LessonEnd`, whose only member `Rewarded` is explicitly 9. The fragment stays a single constant, and its key keeps its present value.

Separating the enums does remove one protection. As long as every label lives in one enum with implicit values, an enumerator inserted before `Rewarded` pushes it up automatically. With a fixed 9, an added answer in `FirstLesson` or `LastLesson` could reach the reward's number. I therefore put a `static_assert` after each of the two enums, requiring its last label to be below `LessonEnd::Rewarded`. The check of duplicate labels in the scene registry would also find such a clash, but only when the tests ask for it, whereas the assertion stops the build.

I considered keeping `Lesson` and only choosing better names inside it. That would need either neutral names, which are hardly better than the numbers, or aliases with equal values for the two lessons. Aliases would let lesson 4 use a lesson 1 name without any complaint from the compiler. Moving the answers into separate sub-tables would not help either, because the jumps between them would still need labels.

Two comments become false if they are left as they are. The one on `kPortraitFurniture` has to name `LastLesson::PaintersWords` and the three new answer labels, while its claim that the item is handed over on each path still holds. The one on `kLessonReward` has to stop calling the key the enum's ninth value and explain the 9 by the range from 1 to 8 that the branching lessons use.

A test should pin down that nothing moves at run time. The useful cases are the three indices of each of the four questions, with the sequence of pages compared to the present one, plus a check that the affinity is raised by 700 both ways in a normal run and not in a replay. A choice that ends without a valid index still reaches the `Goto` after `Branch` if the scene goes on, and that step keeps its target as well. Existing tests that play these scenes by name should need no change, since neither the scene names nor the ids differ.

@@ -17,9 +17,10 @@
 
 // clang-format off
 constexpr int kMarcelUnit = 24;
-// Item number passed to GiveItem in lesson 4. That step sits after Label(Lesson::Pose), which all
-// three answers to the portrait question reach: Answer3 jumps there at once, Answer4 after one
-// reply and Answer5 after two. So the item is handed over on each path, and the goods-notice face
+// Item number passed to GiveItem in lesson 4. That step sits after
+// Label(LastLesson::PaintersWords), which all three answers to the portrait question reach:
+// NotAlike jumps there at once, GoodModel after one reply and Talent after two. So the item is
+// handed over on each path, and the goods-notice face
 // and the narration that names it come right after. The number appears nowhere else in this file,
 // so changing it changes only that gift.
 constexpr int kPortraitFurniture = 1693;
@@ -27,7 +28,9 @@
 // A picture of a cast row by its four-digit pose code (form, pose, state).
 // Marcel on layer 2, the maid on layer 1.
 
-enum class Lesson { Answer0 = 1, Answer1, Answer2, Next, Answer3, Answer4, Answer5, Pose, Rewarded };
+// The label of the reward the lessons share. A lesson that branches names its own labels in an
+// enum beside its table, counted from 1 and staying below this one.
+enum class LessonEnd { Rewarded = 9 };
 
 // An opening after its music: the stage and text emptied at once; the
 // backdrop and stands follow through 30 frames.
@@ -49,12 +52,26 @@
 constexpr auto kMarcelChooses = Steps(FigureByCode<Cast::kMarcel, 1030>(Layer::Figure2), ChoicePrompt());
 // Raises affinity by 700 in both directions: AddAffinity(1, 24, 700), then AddAffinity(24, 1,
 // 700), with 24 taken from kMarcelUnit. Both steps sit inside OutsideReplay, keyed by
-// Lesson::Rewarded, the enum's ninth value. The choice labels take 1 to 8 (Answer0 = 1 up to Pose
-// = 8), so the reward's key stays distinct from every branch target. The constant is placed just
+// LessonEnd::Rewarded, which is 9. The branching lessons number their own labels from 1 to 8, so
+// the reward's key stays distinct from every branch target. The constant is placed just
 // before the closing EndScene of the lesson lists; the break's step list has no reward.
-constexpr auto kLessonReward = OutsideReplay(Lesson::Rewarded, AddAffinity(1, kMarcelUnit, 700), AddAffinity(kMarcelUnit, 1, 700));
+constexpr auto kLessonReward = OutsideReplay(LessonEnd::Rewarded, AddAffinity(1, kMarcelUnit, 700), AddAffinity(kMarcelUnit, 1, 700));
 
 // ---------------------------------------------------------------- lesson 1
+
+// Lesson 1's labels: the princess's three answers to each question, then the place where they meet.
+enum class FirstLesson
+{
+    Glad = 1,
+    NotSoWhite,
+    SeesHearts,
+    Composition, // he asks how she wants to be painted
+    GrownUp,
+    Dignified,
+    AtEase,
+    Sitting, // the painting begins
+};
+static_assert(static_cast<int>(FirstLesson::Sitting) < static_cast<int>(LessonEnd::Rewarded));
 
 constexpr auto kScr4351PrincessPaintingLessons1 = Steps(
     Music(0, kMus<"08">), kClearedStage, Backdrop(kBac<"ha080000">), FigureByCode<Cast::kMaid, 21>(Layer::Figure1), Wait(30, 30), kWindow,
@@ -75,54 +92,54 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 3>(), u"ですが今日は違いますね。", u"姫君のお心も、この画布のように真っ白だ。", u"何色を置いても美しく映えるでしょう。"),
     kMarcelChooses,
     Choose(u"scr/4351.txt(2270)", u"嬉しいわ", u"わたしはそんなに白くないわ", u"人の心が見えるの？"),
-    Branch(Lesson::Answer0, Lesson::Answer1, Lesson::Answer2),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer0),
+    Branch(FirstLesson::Glad, FirstLesson::NotSoWhite, FirstLesson::SeesHearts),
+    Goto(FirstLesson::Composition),
+    Label(FirstLesson::Glad),
     Speaks<Cast::kPrincess>(u"嬉しいわ"),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer1),
+    Goto(FirstLesson::Composition),
+    Label(FirstLesson::NotSoWhite),
     Speaks<Cast::kPrincess>(u"わたしはそんなに白くないわ"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 4>(), u"ほう、では何色でしょう。", u"それを探すのも、絵描きの楽しみです。"),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer2),
+    Goto(FirstLesson::Composition),
+    Label(FirstLesson::SeesHearts),
     Speaks<Cast::kPrincess>(u"人の心が見えるの？"),
     FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 5>(), u"見える、とまでは申しません。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 6>(), u"ですが、長く人の顔を見つめていると、", u"目や口もとに心がにじむのが分かるのです。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 7>(), u"姫君の目は正直ですね。", u"今は、少し疑っていらっしゃる。"),
-    Label(Lesson::Next),
+    Label(FirstLesson::Composition),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 8>(), u"さて、肝心の構図を決めましょう。", u"姫君は、どのようなお姿で", u"描かれたいですか？"),
     kMarcelChooses,
     Choose(u"scr/4351.txt(2391)", u"大人っぽく描いて", u"威厳のある肖像にして", u"楽な姿勢でいいかしら"),
-    Branch(Lesson::Answer3, Lesson::Answer4, Lesson::Answer5),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer3),
+    Branch(FirstLesson::GrownUp, FirstLesson::Dignified, FirstLesson::AtEase),
+    Goto(FirstLesson::Sitting),
+    Label(FirstLesson::GrownUp),
     Speaks<Cast::kPrincess>(u"大人っぽく描いて"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 9>(), u"大人っぽく、ですか。承知しました。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 10>(), u"では、少しだけ顎を引いて、", u"遠くを見るように。……そう、その目です。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 11>(), u"背伸びした姫君も、", u"なかなか絵になりますよ。"),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer4),
+    Goto(FirstLesson::Sitting),
+    Label(FirstLesson::Dignified),
     Speaks<Cast::kPrincess>(u"威厳のある肖像にして"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 12>(), u"玉座の間に飾るような、ですね。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 13>(), u"背筋を伸ばして、手は膝の上に。", u"口もとは引き締めて……。"),
     FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 14>(), u"……少々、怖いお顔になりすぎましたね。", u"威厳とは難しいものです。"),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer5),
+    Goto(FirstLesson::Sitting),
+    Label(FirstLesson::AtEase),
     Speaks<Cast::kPrincess>(u"楽な姿勢でいいかしら"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 15>(), u"もちろんです。", u"肩の力を抜いて、いつものように。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 16>(), u"飾らないお姿こそ、", u"いちばん長く見ていて飽きないものです。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 17>(), u"ああ、その笑顔。", u"それを描きたかったのです。"),
-    Label(Lesson::Pose),
+    Label(FirstLesson::Sitting),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 18>(), u"では、始めましょう。", u"動かないで、とは申しません。", u"話しながらのほうが、表情が生きますから。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 51, 19>(), u"何か、私に聞きたいことはありますか？", u"退屈しのぎに、何でもお答えしますよ。"),
@@ -309,6 +326,20 @@
 
 constexpr const char16_t* kModelWasGood = u"……モデルがよかったのは、確かですがね。";
 
+// Lesson 4's labels: the princess's three answers to each question, then the place where they meet.
+enum class LastLesson
+{
+    Smiles = 1,
+    CloseToMaid,
+    AsksAfterHand,
+    LastStroke, // he finishes the painting
+    NotAlike,
+    GoodModel,
+    Talent,
+    PaintersWords, // he speaks of painter and portrait, then gives it to her
+};
+static_assert(static_cast<int>(LastLesson::PaintersWords) < static_cast<int>(LessonEnd::Rewarded));
+
 constexpr auto kScr4351PrincessPaintingLessons4 = Steps(
     Music(0, kMus<"08">), kClearedStage, Backdrop(kBac<"ha090000">), FigureByCode<Cast::kMaid, 21>(Layer::Figure1), FigureByCode<Cast::kMarcel, 1040>(Layer::Figure2), Wait(30, 30), kWindow,
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4351, 55, 1>(), u"姫様、今日で絵が仕上がるそうですわ。"),
@@ -321,29 +352,29 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 3>(), u"さあ、姫君。最後にひとつお願いが。", u"笑っていただけますか？", u"いつもの、あの笑顔で。"),
     kMarcelChooses,
     Choose(u"scr/4351.txt(3370)", u"ええ、いいわ", u"侍女と仲がいいのね", u"手の具合はどう？"),
-    Branch(Lesson::Answer0, Lesson::Answer1, Lesson::Answer2),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer0),
+    Branch(LastLesson::Smiles, LastLesson::CloseToMaid, LastLesson::AsksAfterHand),
+    Goto(LastLesson::LastStroke),
+    Label(LastLesson::Smiles),
     Speaks<Cast::kPrincess>(u"ええ、いいわ"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 4>(), u"ありがとうございます。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 5>(), u"……ええ、それです。", u"その笑顔を、ずっと待っていました。"),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer1),
+    Goto(LastLesson::LastStroke),
+    Label(LastLesson::CloseToMaid),
     Speaks<Cast::kPrincess>(u"侍女と仲がいいのね"),
     FigureByCode<Cast::kMarcel, 1231>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 6>(), u"おや、妬いてくださるのですか？"),
     FigureByCode<Cast::kMarcel, 1131>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 7>(), u"侍女殿には叱られてばかりですよ。", u"……ああ、今の少しむくれたお顔も", u"いいですね。描いてしまいましょう。"),
-    Goto(Lesson::Next),
-    Label(Lesson::Answer2),
+    Goto(LastLesson::LastStroke),
+    Label(LastLesson::AsksAfterHand),
     Speaks<Cast::kPrincess>(u"手の具合はどう？"),
     FigureByCode<Cast::kMarcel, 1431>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 8>(), u"……侍女殿から聞かれましたか。", u"口止めしておいたのですがね。"),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 9>(), u"ご心配なく。最後のひと筆くらい、", u"この手も許してくれるでしょう。"),
-    Label(Lesson::Next),
+    Label(LastLesson::LastStroke),
     FigureByCode<Cast::kMarcel, 1031>(Layer::Figure2),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 10>(), u"では、動かないで。", u"これが最後のひと筆です。"),
     Music(30, nullptr),
@@ -359,22 +390,22 @@
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 13>(), u"いかがです？", u"少し気恥ずかしいものですね、", u"描いた本人が隣にいるというのは。"),
     ChoicePrompt(),
     Choose(u"scr/4351.txt(3463)", u"あまり似ていないわね", u"モデルがよかったのね", u"こんな才能があったなんて"),
-    Branch(Lesson::Answer3, Lesson::Answer4, Lesson::Answer5),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer3),
+    Branch(LastLesson::NotAlike, LastLesson::GoodModel, LastLesson::Talent),
+    Goto(LastLesson::PaintersWords),
+    Label(LastLesson::NotAlike),
     Speaks<Cast::kPrincess>(u"あまり似ていないわね"),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer4),
+    Goto(LastLesson::PaintersWords),
+    Label(LastLesson::GoodModel),
     Speaks<Cast::kPrincess>(u"モデルがよかったのね"),
     FaceByCode<Cast::kMarcel, 1001>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 15>(), kModelWasGood),
-    Goto(Lesson::Pose),
-    Label(Lesson::Answer5),
+    Goto(LastLesson::PaintersWords),
+    Label(LastLesson::Talent),
     Speaks<Cast::kPrincess>(u"こんな才能があったなんて"),
     FaceByCode<Cast::kMarcel, 1001>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 14>(), u"昔取った杵柄というものです。", u"剣よりは、少しばかり自信があります。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 15>(), kModelWasGood),
-    Label(Lesson::Pose),
+    Label(LastLesson::PaintersWords),
     FaceByCode<Cast::kMarcel, 1001>(),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 16>(), u"絵描きは、描いた人を", u"少しだけ好きになってしまうものです。"),
     Speaks<Cast::kMarcel>(Voice<Cast::kMarcel, 4351, 55, 17>(), u"だからどの絵も、本物より", u"ほんの少し美しくなる。"),
